The arrow-style editor's tests should confirm that a panel shows no message when its section drew normally. A needless message on a working style would go unnoticed today. Cover the shipped styles, and sections that end by END, [End], the next section's name or the end of the text.

The loop over the shipped styles checks that no run has Failed() and that each run has more than zero Figures. It never looks at the text the user would read in the panel. DescribeArrowRun is documented to return an empty string when the section drew normally, and that is the half of its contract I want pinned. The check just before the runaway test covers the other half: a run that draws nothing must have a description that is not empty.

The shipped styles are the natural first place, because the loop already visits all their runs and has established that each one drew. They do not show which normal end each run reached, though. TArrowStop has two normal values: Finished, when the text runs out, and End, for "END", "[End]" or the name of the next section. I therefore want a small table of short programs set directly in the text box. This states each ending beside its expected stop and needs no new fixture files. Calling DescribeArrowRun on hand-made TArrowRun values would be shorter, but it would skip the parsing that decides how a section ends.

Take "[Right]" followed by "LINES 2 0 0 500 0" and nothing more. The run should stop with Finished, count 1 figure and have an empty description. If DescribeArrowRun wrongly returned a message for a shipped style's normal run, the present loop would still pass, since Failed() is false and Figures is above 0. With the description checked as well, the loop fails and names the style.

The case with "[Marker]" needs the most care. The section after it has a LINES command of its own, so a run that read past the section name would probably count 2 figures instead of 1. For that reason I check the figure count as well as the stop and the description. The expectations rest on the documented meaning of the stops, so the program itself should need no change.

@@ -42,6 +42,8 @@
             // must draw at least one figure.
             EXPECT_FALSE(run.Failed()) << name;
             EXPECT_GT(run.Figures, 0) << name;
+            // A panel that drew normally shows no message.
+            EXPECT_TRUE(DescribeArrowRun(run).isEmpty()) << name;
         }
     }
 }
@@ -73,6 +75,27 @@
     // is never empty.
     EXPECT_EQ(DescribeArrowRun(styleEditor().runs[1]), DescribeArrowRun({TArrowStop::End, "END", 3, 0}));
     EXPECT_FALSE(DescribeArrowRun(styleEditor().runs[1]).isEmpty());
+}
+
+TEST_F(ArrowStyleEditorTest, ASectionThatEndsNormallyShowsNoMessage)
+{
+    // Each case follows the section's one figure with another normal end.
+    const struct {
+        const char* rest;
+        TArrowStop stop;
+    } cases[] = {
+        {"", TArrowStop::Finished}, // the text runs out
+        {"\nEND", TArrowStop::End},
+        {"\n[End]", TArrowStop::End},
+        {"\n[Marker]\nLINES 2 0 0 0 500", TArrowStop::End}, // the next section's figure is not drawn
+    };
+    for (const auto& c : cases) {
+        styleEditor().text->setPlainText(QStringLiteral("[Right]\nLINES 2 0 0 500 0") + c.rest);
+        const TArrowRun& right = styleEditor().runs[1]; // panel 2 shows "[Right]"
+        EXPECT_EQ(right.Stop, c.stop) << c.rest;
+        EXPECT_EQ(right.Figures, 1) << c.rest;
+        EXPECT_TRUE(DescribeArrowRun(right).isEmpty()) << c.rest;
+    }
 }
 
 TEST_F(ArrowStyleEditorTest, ARunawayProgramIsStoppedAndTheEditorGoesOn)
